In an ordered (halftone) MODE 0 conversion that is scaled to the sample grid, two screen columns share each preview column, but the preview shows only the right-hand one. A tone made of alternating black and white columns therefore appears as solid black or solid white, although the screen holds both. The preview should show the mix of the two pixels as the eye sees it from a distance, as the diffused MODE 0 preview already does. The screen bytes, the returned palette and the previews of the other MODEs must stay as they are.

In the ColumnMap::Halved branch of ConvertLine, which is the scaled MODE 0 case, mode columns 2k and 2k + 1 both belong to preview column k. The loop writes previewRow[k] once, from lookup.colour[work.code[2 * k + 1]]. The code in work.code[2 * k] is never read for the preview, so half of the converted pixels leave no trace in it. The comment states this openly: the odd column is drawn second and stays visible.

That matters because an ordered screen builds its tones from neighbouring on and off pixels. The two columns of a pair have their own entries in work.code, and those can differ. Where they do, the preview picks one of the two colours and presents it as the whole tone. The bytes are not affected, since PackLine receives the complete work.code array, so this is purely a fault of what the user is shown.

Take a pair whose even code is 0 and whose odd code is 7, with a lookup that gives 0x00000000 for code 0 and 0x00FFFFFF for code 7. The present line plots 0x00FFFFFF. If the codes are swapped, it plots 0x00000000. A whole area of such pairs is previewed as pure white in the first case and pure black in the second, yet both light exactly half of the screen pixels. After the change both orders give 0x00BCBCBC, a grey of 188 in each channel.

The value is 188 and not 127 because the average has to be taken in linear light. Two small pixels side by side add up as light, not as display values, and half of full light corresponds to 188 on the sRGB curve. A plain average of the channel bytes would be shorter, but it would show the tone too dark. The diffused conversion is documented to show the mix of the two pixels as the eye sees it, and it probably works in linear light too, because the picture it starts from is held that way. Whether its rounding agrees to the last unit still has to be checked.

I considered showing the even column instead, or alternating between the two, but either choice still drops one pixel of every pair. Giving MODE 0 a wider preview would keep both pixels, but EncodeScreen promises a 320 x 256 preview, and its callers pass their own PictureBox. Mixing keeps that size and lets both pixels contribute.

Raising to a power for each pixel would be wasteful, because the codes inside the grid are three-bit patterns and so only 64 ordered pairs exist. I build a table of the 64 blends once per conversion from the same ColourLookup, and the row loop becomes a table read indexed by the even code and then the odd code. It is filled only when map is ColumnMap::Halved; the other two mappings get a zeroed table that they never read. kOutsideGrid is 8 and has no entry, which is safe because the Halved loop stops at inside / 2 and the fill with kOutsideGrid starts at inside.

Two equal colours should come out exactly as they went in, so the blend returns early in that case. Solid areas, where both columns carry the same code, therefore keep the pixel they have now, without any rounding. For different colours each channel is handled separately, so the rule also holds for a two-colour palette other than black and white: red 0x000000FF beside black gives 0x000000BC, whereas today it gives either red or black depending on the order.

ConvertLine is one template for all three mappings, so the table goes in as a further parameter and all three calls in EncodeOrdered pass it. The Doubled and Same branches do not use it, and their preview loops stay as they are. MODE 0 with ScaleToGrid off probably runs through the Same mapping, where each mode column has a preview column of its own and there is nothing to mix.

The only difference a caller can notice is in the preview of a scaled MODE 0 ordered conversion: it can now hold intermediate colours that are not in the palette. Code that compares those preview pixels with palette colours would see this. Both WriteImage.cpp and ScreenBytes.cpp take the returned Palette, and that does not depend on the preview.

A test should convert a mid-grey grid in MODE 0 and unpack each pair of screen pixels from the bytes. It should then check that the preview pixel is 0x00BCBCBC where the pair is one black and one white, in either order, and the plain colour where the two agree. It should also pin the bytes themselves, and one preview from a MODE with a different mapping, to show that neither moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,43 @@
     return lookup;
 }
 
+// The linear light 0..1 of a display channel value 0..255 (sRGB), and the way back.
+double PreviewLight(std::uint32_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+std::uint32_t PreviewChannel(double light) {
+    const double value =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(255 * value));
+}
+
+// The colour that two pixels side by side make from a distance: the mean of their light.
+std::uint32_t BlendPair(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return a;
+    std::uint32_t blend = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double light =
+            (PreviewLight((a >> shift) & 0xFF) + PreviewLight((b >> shift) & 0xFF)) / 2;
+        blend |= PreviewChannel(light) << shift;
+    }
+    return blend;
+}
+
+// The blend of every two codes inside the grid: [code of the even column][code of the odd one].
+using PairBlends = std::array<std::array<std::uint32_t, 8>, 8>;
+
+PairBlends BuildPairBlends(const ColourLookup& lookup) {
+    PairBlends blends{};
+    for (int even = 0; even < 8; ++even) {
+        for (int odd = 0; odd < 8; ++odd) {
+            blends[even][odd] = BlendPair(lookup.colour[even], lookup.colour[odd]);
+        }
+    }
+    return blends;
+}
+
 // A channel is on when sample + offset, clamped to 0..255, is 128 or more. Clamping never moves a
 // value across 128, so that is sample >= 128 - offset: one comparison per channel. The 16
 // thresholds of a scan line repeat across it; they are laid out over the whole line so that the
@@ -108,7 +146,8 @@
 // Works out the code of every mode column of scan line y and plots the preview row.
 template <ColumnMap map>
 void ConvertLine(int y, int modePixels, int gridWidth, const LineThresholds& t,
-                 const ColourLookup& lookup, LineWork& work, PictureBox& preview) {
+                 const ColourLookup& lookup, const PairBlends& blends, LineWork& work,
+                 PictureBox& preview) {
     const int inside = std::clamp(ColumnsInside<map>(gridWidth), 0, modePixels);
     // The grid columns read, and plotted, are 0..lastColumn without a gap.
     const int lastColumn =
@@ -133,8 +172,10 @@
     const bool fits = lastColumn < preview.Width();
     std::uint32_t* previewRow = fits ? preview.Row(y) : clipped.data();
     if constexpr (map == ColumnMap::Halved) {
-        // Two mode columns share each grid column; the odd one is drawn second and stays visible.
-        for (int k = 0; k < inside / 2; ++k) previewRow[k] = lookup.colour[work.code[2 * k + 1]];
+        // Two mode columns share each grid column, whose preview pixel shows the mix of both.
+        for (int k = 0; k < inside / 2; ++k) {
+            previewRow[k] = blends[work.code[2 * k]][work.code[2 * k + 1]];
+        }
     } else if constexpr (map == ColumnMap::Doubled) {
         for (int x = 0; x < inside; ++x) {
             previewRow[2 * x] = previewRow[2 * x + 1] = lookup.colour[work.code[x]];
@@ -164,6 +205,9 @@
                    ScreenSink& sink, PictureBox& preview) {
     const ScreenGeometry& geometry = GeometryOf(settings.ScreenMode);
     const ColumnMap map = MapFor(settings);
+    // Only the halved columns share preview pixels.
+    const PairBlends blends =
+        map == ColumnMap::Halved ? BuildPairBlends(lookup) : PairBlends{};
     const int cells = geometry.bytesPerCharacterRow / kLinesPerCharacter;
 
     std::vector<std::uint8_t> characterRow(geometry.bytesPerCharacterRow);
@@ -183,15 +227,15 @@
             switch (map) {
                 case ColumnMap::Halved:
                     ConvertLine<ColumnMap::Halved>(y, geometry.pixelsPerLine, settings.GridWidth,
-                                                   thresholds, lookup, work, preview);
+                                                   thresholds, lookup, blends, work, preview);
                     break;
                 case ColumnMap::Same:
                     ConvertLine<ColumnMap::Same>(y, geometry.pixelsPerLine, settings.GridWidth,
-                                                 thresholds, lookup, work, preview);
+                                                 thresholds, lookup, blends, work, preview);
                     break;
                 case ColumnMap::Doubled:
                     ConvertLine<ColumnMap::Doubled>(y, geometry.pixelsPerLine, settings.GridWidth,
-                                                    thresholds, lookup, work, preview);
+                                                    thresholds, lookup, blends, work, preview);
                     break;
             }
             PackLine(geometry.pixelsPerByte, cells, work.code.data(), lookup,
